The fixture program can report success for a fixture that is incomplete or wrong. If stdout cannot take all the bytes, for example on a full disk, it still exits with 0. If Qt has no text for a stamp, or paints nothing, the picture goes out with a blank patch. The page's tests would then compare against bad data.

Such runs should fail with status 1 and a reason on stderr, as should any other standard exception. A wrong command line, including a fixture name followed by Qt's own options, should get the usage text and status 2 without starting Qt.

This program makes reference data, so its exit status is the one signal a build step or a test runner has that the data is good. At present that signal is weak. WriteSurface calls printf and fwrite and drops both results, and Records drops the result of its own fwrite in the same way. Both then lead to a plain return of 0, whether the bytes arrived or not.

The effect is easy to see with the surface. With the default size of 639 by 476 the header "P6\n639 476\n255\n" is 15 bytes and the pixels are 639 * 3 * 476 = 912492 bytes, so a whole file is 912507 bytes. If the disk fills up halfway, the present lines leave a truncated PPM behind and the process still ends with 0. With the new lines the short fwrite is noticed, the reason goes to stderr and the status is 1.

The records case is more subtle, because the file is small and probably fits into the stdio buffer. Then fwrite reports the full count even when stdout points at a full device, and the real failure happens only when the buffer is flushed at exit, where nobody looks at it. Checking the count of fwrite alone would therefore miss it. That is why the shared WriteOut function also calls fflush and treats a nonzero result as a failure.

I want one function for all output instead of a check at each call. WriteSurface then builds its header as a std::string and sends it through WriteOut, followed by the pixels, and Records sends its bytes the same way. The header has the same characters as the printf format gives today, so a successful run writes the same bytes as before. The extra flush after the header costs nothing that matters in a program that writes one file and ends.

The second weakness is in RedrawWithQt. It first paints the stamp's place in kWindowColour and then loops over StampTexts() for an entry with the same id. If no entry matches, the loop does nothing, and the core's stamp has been erased without anything put in its place. The picture looks plausible, has the right size, and lacks its text.

The same blank patch results when an entry matches but Qt paints nothing. DrawSurfaceText returns the area it painted, and that Rect is ignored today. Rect has an empty() method, so the loop can record whether at least one matching text painted a nonempty area. For StampId::Saving without a matching entry, the present code leaves a flat rectangle and carries on, while the new code throws with the stamp's number, 2, in the message. The call for a matching entry keeps its arguments, so a picture that is right today does not change.

An empty area is a modest test. It does not prove that the glyphs are the right ones, and a fallback font that draws boxes would still pass it. Comparing the pixels belongs to the tests that use these fixtures, so I do not try to judge the look of the text here. What I want to catch is the case in which the function has clearly not done its job.

For reporting I prefer exceptions to status codes handed up through each function. The fixture functions already return int, but RedrawWithQt and WriteSurface are void, and turning them into bool would put a check after every call. Throwing std::runtime_error from the two places that detect a failure, and catching std::exception once in main, leaves the fixture functions in their present shape. The desktop code's own MakeStamp also throws std::runtime_error when Qt paints something unexpected, so the style is familiar in this program.

The catch in main has a further effect. An exception derived from std::exception that escapes a fixture function today, such as a PlatformError from a file operation, ends the process through std::terminate. That already counts as a failure, but it comes as an abort. It now becomes the program name and the exception's text on stderr, with status 1. The QGuiApplication lives inside the try block, so it is destroyed in the normal way before the message is printed.

The command line needs attention as well. For a misspelt name such as "surfaces", the present main falls past the first two comparisons, sets QT_QPA_PLATFORM, constructs the QGuiApplication, and reaches the usage text only after that. On a machine without the offscreen plugin, Qt would probably abort first, and the user would see a message about plugins instead of the usage line. Deciding on the name first gives usage and status 2 at once.

One consequence should be stated openly. QGuiApplication removes the options it understands from argc and argv, so "title" followed by "-platform offscreen" is probably accepted today, because argc has dropped to 2 by the time it is compared. With the name read before Qt starts, such a call gets the usage text. The usage line has never offered these options, and the platform is forced to offscreen through the environment anyway, so I accept that. An empty argument or a missing one also ends in usage, as it does now.

A test should pin down the statuses: 0 for the four names with a writable stdout, 2 for no argument and for an unknown name, and 1 for the records fixture with stdout on a device that is always full, where one exists. That last case is the important one, since it passes only if the flush is checked. The surface fixture should also be checked for its 15 header bytes and its total length. I also describe the three statuses in the comment at the top, so that whoever calls the program from a build script knows what they mean.

@@ -10,10 +10,14 @@
 //       the offscreen platform in place of the stamps (PPM);
 //   vemo_web_fixtures closing   the window while the records file is written
 //       after «Выход», with Qt's text in place of the stamp too (PPM).
+// The exit status is 0 once the whole fixture is written, 1 (with the reason
+// on stderr) when it could not be made or written, and 2 for a wrong command
+// line. Whatever a run with status 1 left on stdout is not a fixture.
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <QGuiApplication>
@@ -26,9 +30,19 @@
 
 namespace {
 
+// Writes the bytes to stdout and throws when they do not all get there. The
+// flush belongs to it: a small fixture fits into the buffer, and a full disk
+// would show only at the exit, when nothing reports it any more.
+void WriteOut(const void* bytes, std::size_t size) {
+  if (std::fwrite(bytes, 1, size, stdout) != size || std::fflush(stdout) != 0)
+    throw std::runtime_error("cannot write the whole fixture to stdout");
+}
+
 void WriteSurface(const vemo::Surface& surface) {
-  std::printf("P6\n%d %d\n255\n", surface.width(), surface.height());
-  std::fwrite(surface.bytes(), 1, static_cast<std::size_t>(surface.bytesPerLine()) * surface.height(), stdout);
+  const std::string header =
+      "P6\n" + std::to_string(surface.width()) + " " + std::to_string(surface.height()) + "\n255\n";
+  WriteOut(header.data(), header.size());
+  WriteOut(surface.bytes(), static_cast<std::size_t>(surface.bytesPerLine()) * surface.height());
 }
 
 // The fake desktop with the desktop program's window colour.
@@ -48,8 +62,15 @@
              std::max(place.right, stamp.whiteBox.right), std::max(place.bottom, stamp.whiteBox.bottom)};
   for (int y = place.top; y < place.bottom; ++y)
     for (int x = place.left; x < place.right; ++x) surface.setPixel(x, y, vemo::kWindowColour);
-  for (const vemo::desktop::StampText& text : vemo::desktop::StampTexts())
-    if (text.id == id) vemo::desktop::DrawSurfaceText(surface, text.box, text.utf8, text.font, text.layout);
+  bool painted = false;
+  for (const vemo::desktop::StampText& text : vemo::desktop::StampTexts()) {
+    if (text.id != id) continue;
+    const vemo::Rect area = vemo::desktop::DrawSurfaceText(surface, text.box, text.utf8, text.font, text.layout);
+    if (!area.empty()) painted = true;
+  }
+  // The stamp is gone by now: without Qt's text its place would stay blank.
+  if (!painted)
+    throw std::runtime_error("Qt painted no text for stamp " + std::to_string(static_cast<int>(id)));
 }
 
 int Title() {
@@ -97,20 +118,30 @@
   vemo::RecordRows rows;
   for (int k = 0; k < vemo::kTableRows; ++k) rows[static_cast<std::size_t>(k)] = {"Пусто", std::to_string(-1 - k)};
   const std::string bytes = vemo::NewRecordsFile(rows, 17);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  WriteOut(bytes.data(), bytes.size());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "surface") == 0) return Surface();
-  if (argc == 2 && std::strcmp(argv[1], "records") == 0) return Records();
-  // Text needs a GUI application; no display is needed for painting into images.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  if (argc == 2 && std::strcmp(argv[1], "title") == 0) return Title();
-  if (argc == 2 && std::strcmp(argv[1], "closing") == 0) return Closing();
-  std::fprintf(stderr, "usage: %s surface|records|title|closing\n", argv[0]);
-  return 2;
+  const std::string fixture = argc == 2 ? argv[1] : "";
+  const bool drawsText = fixture == "title" || fixture == "closing";
+  // A wrong command line is answered before Qt starts: Qt may end the program
+  // itself when it cannot load its platform.
+  if (!drawsText && fixture != "surface" && fixture != "records") {
+    std::fprintf(stderr, "usage: %s surface|records|title|closing\n", argv[0]);
+    return 2;
+  }
+  try {
+    if (fixture == "surface") return Surface();
+    if (fixture == "records") return Records();
+    // Text needs a GUI application; no display is needed for painting into images.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    return fixture == "title" ? Title() : Closing();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
+    return 1;
+  }
 }
